The document editor tests load the store with a single record, so a save that lost or overwrote another document would pass unnoticed. They also never hand a second record to an editor that already holds edits.

Make the save rules run over a store that holds another document too, and check that this document survives both accepted and refused saves. Also cover moving one editor between records: leftover edits must not show up in the next record, and two saves started one after the other must each reach their own record. Losing another document's data would be serious.

The weakness starts in Fixture. Its constructor takes one document and assigns data.documents = {document}, so the store a test loads holds exactly that record. Whatever a save does to the rest of the list has no effect a test could see, because there is no rest of the list.

The checks in saveRules follow from that. After an accepted save they compare f.store.documents() with a list holding only expected, and they read documents[0] back from the payload. Suppose the store replaced its whole list by the saved record. With the row that picks "Travel", the list before is the one d1 record and the list after is the one changed d1 record, so the comparison passes. In a real vault the same fault would delete the user's other documents.

The second fault these lines cannot reveal is a save that writes to the first position instead of to the record with the matching id. With one record, the first position is the right one. I therefore want the extra record in front of the edited one, so that d1 sits at index 1 and a store that always writes to index 0 overwrites d2.

I add a second record, neighbour(), and give Fixture an optional list of others that it loads before document. Making it optional matters: a test that only builds a record or asks about the picker gains nothing from a second document, and existing calls such as Fixture f keep the single-record store they have today.

The neighbour differs from stored() in each value the editor works on. It has another name, other notes and tags, favorite set to true, no expiry date, and the warning days 60 and 14. Its category is "Pension papers", which the drop-down does not list, so it shows as "Other" while the record keeps its own text. Its warning days are already largest first and its texts have no spaces at the ends, so building it without edits should give the same record back.

For an accepted save I compare the whole list, both in the store and read back from the payload. For the "Travel" row the expected list becomes d1 with "Travel" and then d2 exactly as neighbour() makes it. A store that dropped d2 gives a list of one and fails, and one that overwrote d2 gives a wrong record and fails too.

The order needs a decision. The comment on the records says that a changed record takes the old one's place, but the position in the list is not what the editor promises, and I do not want these tests to depend on it. A small helper, byId, sorts a copy of the list by id before the comparison. One QCOMPARE then covers the count and the content of both records, which is shorter than looking up each record and checking the size separately.

A refused save is different, because nothing may be written at all. There I keep the comparison unsorted, with neighbour() first and document second, as they were loaded. The neighbouring check that the payload equals the one taken before the edits stays as it is. Together they say that a blank name leaves both documents alone.

To read the payload I use readPayloadObject and take its documents, instead of converting one element with OrbitraDocument::fromJson. It gives the same record type for the whole list, and core/store.h already brings in its declaration. The content check on the edited record does not get weaker, because expected is still compared in full as one element of that list.

The second gap is reuse of an editor. DocumentEditor has a writable document property, and its header says that setting it starts the working values over from the record. A dialog probably keeps one editor and hands it one record after another. If a single value were not reset, text typed for one document would be saved into another, which is the same kind of silent damage as a lost record.

The test for this moves the name, notes, tags, category, favourite, expiry date and warning days of d1 away from the record. The name becomes two spaces, so valid() must be false. Then it opens neighbour() on the same editor. The name must read "Pension statement", category() must be "Pension papers" and not the picked "Vehicle", the warning days must be 60 and 14, and build() must equal neighbour(). With no expiry date, the picker should start at 5 March 2026, a year after the fixture's clock.

One direction is not enough. The neighbour is a favourite and has no expiry date, and the edits on d1 also set the favourite and clear the date, so those two values would look right even if they were carried over. The test therefore edits the neighbour as well, picks 1 January 2027, and opens stored() again. Now favorite must be false and the expiry text must be "1 September 2025", which leftovers from the neighbour could not produce. As nothing was saved, the store must still hold both records as loaded.

The last case saves d1 with a new name, opens the neighbour at once, changes its notes, switches off its 14-day warning and saves again, with settle() only at the end. save() answers without waiting for the store, so the editor can move on while the first operation may still be under way. Each change must land in its own record: d1 gets only the name, and d2 gets the notes and the single warning day 60. I check the store and the written payload, since a late write of older data would show only in the latter.

I leave the recording notification service in its default mode and do not make each cancel wait for the event loop. That would force more interleaving, but settle() runs for a fixed 20 ms, and I do not want a test whose result depends on how many waits fit into that time. The existing rows keep their edits and expected records, the comments that describe a one-record store are brought into line, and the only new include is algorithm, for std::sort.

@@ -9,12 +9,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orbitra;
 using orbitra::test::StoreFixture;
 
 // Drives a DocumentEditor as the edit dialog would and checks its working values, the record
 // build() makes of them and what save() puts in the store. A Fixture loads a store with one
-// record, and an Opened gives an editor that store and a record to open; the setters then change
+// record, and with others before it when a test asks for them. An Opened gives an editor that store
+// and a record to open, and a test may open the next one on the same editor; the setters then change
 // the editor's values and save() hands the result to the store. The store ends its work through
 // the event loop, so Fixture::settle() runs before the stored result is compared. Table rows carry
 // optional dates, hence the meta type declared here.
@@ -45,14 +48,43 @@
     return d;
 }
 
-// A store holding `document`; operations run to their end before the check.
+// A second document, which differs from stored() in every value the editor works on. Its category
+// is one the drop-down does not list, and it has no expiry date.
+OrbitraDocument neighbour()
+{
+    OrbitraDocument d;
+    d.id = QStringLiteral("d2");
+    d.name = QStringLiteral("Pension statement");
+    d.path = QStringLiteral("/srv/scans/pension.pdf");
+    d.addedAt = DateTime(QDate(2023, 6, 10), 8, 45);
+    d.category = QStringLiteral("Pension papers");
+    d.notes = QStringLiteral("Sent every April");
+    d.tags = {QStringLiteral("pension")};
+    d.favorite = true;
+    // Largest first, as in stored(), so that building it unchanged gives this very record.
+    d.warningDays = {60, 14};
+    return d;
+}
+
+// The records in the order of their ids, so that one comparison covers how many there are and what
+// each holds without depending on their places in the list. stored() comes before neighbour().
+QList<OrbitraDocument> byId(QList<OrbitraDocument> documents)
+{
+    std::sort(documents.begin(), documents.end(),
+              [](const OrbitraDocument &a, const OrbitraDocument &b) { return a.id < b.id; });
+    return documents;
+}
+
+// A store holding `others` and then `document`; operations run to their end before the check.
 struct Fixture : StoreFixture {
     // A test that opens a changed record passes it here too when the store and the editor must
-    // start from the same values, as saveRules does.
-    explicit Fixture(const OrbitraDocument &document = stored())
+    // start from the same values, as saveRules does. The others go first, so that a save which
+    // took the first record for its own would be noticed.
+    explicit Fixture(const OrbitraDocument &document = stored(), const QList<OrbitraDocument> &others = {})
     {
         StoreData data;
-        data.documents = {document};
+        data.documents = others;
+        data.documents.append(document);
         load(data);
     }
     // save() answers with a bool and gives no task to wait on, so the event loop is simply run for
@@ -290,7 +322,8 @@
 
         OrbitraDocument document = stored();
         document.category = storedCategory;
-        Fixture f(document);
+        // The neighbour is never opened here: whatever the row does, it has to stay as it is.
+        Fixture f(document, {neighbour()});
         // Taken before any edit; refused rows compare against it to show that nothing was written.
         const Json before = f.savedPayload();
         Opened opened(f, document);
@@ -330,7 +363,7 @@
         f.settle();
         if (!saves) {
             QVERIFY(!editor.build());
-            QCOMPARE(f.store.documents(), QList<OrbitraDocument>{document});
+            QCOMPARE(f.store.documents(), (QList<OrbitraDocument>{neighbour(), document}));
             QVERIFY(f.savedPayload() == before);
             // What was typed is still there for the user to fix.
             QCOMPARE(editor.name(), name.toString());
@@ -339,8 +372,10 @@
         // The same record is expected in three places: built again after the save, held by the
         // store, and read back from the JSON that was written.
         QCOMPARE(editor.build(), std::optional<OrbitraDocument>(expected));
-        QCOMPARE(f.store.documents(), QList<OrbitraDocument>{expected});
-        QCOMPARE(OrbitraDocument::fromJson(f.savedPayload()["documents"][0]), expected);
+        // The last two hold the neighbour as well, unchanged.
+        const QList<OrbitraDocument> both{expected, neighbour()};
+        QCOMPARE(byId(f.store.documents()), both);
+        QCOMPARE(byId(readPayloadObject(f.savedPayload()).documents), both);
     }
 
     // The file is not the editor's: what it was opened with goes back, however the rest changes.
@@ -412,6 +447,76 @@
         QCOMPARE(editor.pickerFirstDay(), QDateTime(QDate(2016, 1, 4), QTime(0, 0)));
     }
 
+    // One editor handed one record after another: what was typed for the first must not turn up in
+    // the next.
+    void nextRecordStartsOver()
+    {
+        Fixture f(stored(), {neighbour()});
+        Opened opened(f, stored());
+        DocumentEditor &editor = opened.editor;
+        // Every value is moved away from the record's, the name to one that cannot be saved.
+        editor.setName(QStringLiteral("  "));
+        editor.setNotes(QStringLiteral("Half a sentence"));
+        editor.setTagsText(QStringLiteral("draft, #unsure"));
+        editor.pickCategory(QStringLiteral("Vehicle"));
+        editor.setFavorite(true);
+        editor.clearExpiry();
+        editor.setWarningDay(60, true);
+        QVERIFY(!editor.valid());
+
+        editor.setDocument(documentValue(neighbour()));
+        QCOMPARE(editor.name(), QStringLiteral("Pension statement"));
+        QCOMPARE(editor.notes(), QStringLiteral("Sent every April"));
+        QCOMPARE(editor.tagsText(), QStringLiteral("pension"));
+        // The pick made for the first record does not count for this one.
+        QCOMPARE(editor.category(), QStringLiteral("Pension papers"));
+        QCOMPARE(editor.shownCategory(), QStringLiteral("Other"));
+        QCOMPARE(editor.warningDays(), (QVariantList{60, 14}));
+        QCOMPARE(editor.pickerPreset(), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        QCOMPARE(editor.build(), std::optional<OrbitraDocument>(neighbour()));
+
+        // And back. The neighbour is a favourite without an expiry date, just as the edits above
+        // left the first record, so only this direction shows that those two start over.
+        editor.setName(QStringLiteral("Pension 2024"));
+        editor.pickExpiry(QVariant(QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
+        editor.setDocument(documentValue(stored()));
+        QCOMPARE(editor.name(), QStringLiteral("Car insurance"));
+        QCOMPARE(editor.favorite(), false);
+        QCOMPARE(editor.expiryText(), QStringLiteral("1 September 2025"));
+        QCOMPARE(editor.pickerPreset(), QDateTime(QDate(2025, 9, 1), QTime(0, 0)));
+        QCOMPARE(editor.warningDays(), (QVariantList{30, 7, 0}));
+        QCOMPARE(editor.build(), std::optional<OrbitraDocument>(stored()));
+
+        // Nothing was saved on the way.
+        f.settle();
+        QCOMPARE(f.store.documents(), (QList<OrbitraDocument>{neighbour(), stored()}));
+    }
+
+    // save() does not wait for the store, so the next record can be opened and saved at once. Each
+    // save has to reach its own record.
+    void savesOneRecordAfterAnother()
+    {
+        Fixture f(stored(), {neighbour()});
+        Opened opened(f, stored());
+        DocumentEditor &editor = opened.editor;
+        editor.setName(QStringLiteral("Car insurance 2025"));
+        QVERIFY(editor.save());
+        editor.setDocument(documentValue(neighbour()));
+        editor.setNotes(QStringLiteral("Checked in May"));
+        editor.setWarningDay(14, false);
+        QVERIFY(editor.save());
+        f.settle();
+
+        OrbitraDocument first = stored();
+        first.name = QStringLiteral("Car insurance 2025");
+        OrbitraDocument second = neighbour();
+        second.notes = QStringLiteral("Checked in May");
+        second.warningDays = {60};
+        const QList<OrbitraDocument> both{first, second};
+        QCOMPARE(byId(f.store.documents()), both);
+        QCOMPARE(byId(readPayloadObject(f.savedPayload()).documents), both);
+    }
+
     void saveReachesTheStore()
     {
         Fixture f;
